The phantom banks window tests pick a bank with the mouse only in the phantom bank list, and each place works out the click point for itself. Picking a factory bank by hand is not exercised, although it decides which programs the window shows and sends. Please let the tests click a bank by row in either list, and cover the factory list: each of the four banks picked by mouse, the send mark on a program of a picked bank, and the return to the phantom view. The existing bank clicks should work the same way as the new ones.

The three places that click a bank all target the phantom bank list. Each one combines `visualItemRect` on `item(row, 1)`, the centre of that rectangle and a click on the list's `viewport()`. The rename test does it for row 1 of `banks`, which is `panel()->BankList()`. The copy and paste test does it for row 1 through the long `panel()->BankList()` chain, and the bank command test does it for row 0. I want the same gesture on `panel()->FactoryBankList()`, and a fourth copy of the calculation is a poor way to get it.

The missing coverage matters more than the repetition. In the factory view, the selected row of the factory list should decide what the store holds in `slots_on_show`, what the program list displays and what the send mark sends. If a click in that list highlighted a row but never reached the store, the window would show one title beside another bank's programs. A test that only ever sees the bank shown on entering the view cannot notice that.

Both lists are of type `PhantomBankList`, so the helper can take the list and a row as arguments. I split it in two: `BankCell` gives the point and `ClickBank` does the single click. The rename test needs the point by itself, because its single click is followed by a `mouseDClick` at the same cell. A helper that could only click once would leave that test with its own copy of the calculation.

One detail should follow what the fixture already does for programs. `visualItemRect` answers in viewport coordinates, so a row scrolled out of view has a rectangle that a click on the viewport would miss. `BankCell` therefore calls `scrollToItem` before it measures. For a row that is already in view this probably moves nothing, so the existing tests click where they click today. For example, `BankCell(banks, 1)` gives the centre of the name cell of row 1, which is the same cell that the rename test uses now.

I could instead select factory rows with `selectRow`, which needs no geometry at all. I prefer the mouse, because these tests exist to drive the window as a user does, and a click also covers the path from the viewport to the selection. Calling `ChangeFactoryList` on the store would be worse, since it bypasses the list whose behaviour is in question.

The new test enters the factory view and picks rows 3, 1, 0 and 2 in that order. Row 0 comes third on purpose. The view probably opens on the first bank, so a click on row 0 at the start might change no selection and prove little, whereas after row 1 it has to bring the first bank back. The order also ends on row 2, which leaves the send check on a bank other than the first.

For each row I compare four things: the list's selected row, `FactoryTitle()`, the bytes from `CollectPhantomBank()` against `FactoryBank(bank)`, and the first cell of the program list against `slots_on_show[0]`. For row 2 the title should be "Factory Bank F-3", because the index counts from 0 and the title from 1. The bytes should be those of `FactoryBank(2)`. Nothing guarantees that two factory banks hold different bytes, so I do not assert that they do. The title and the selected row still tell the banks apart if they happen to be equal.

Next comes the send mark. A click on `Cell(5, 3)` with the third factory bank showing should put program 5 of that bank into the editor's edit buffer. A bank stores slot s at s * 4096, so the expected bytes are the 4096 bytes from offset 20480 of `FactoryBank(2)`. I clear the instrument's received messages before the click, so that the last message of 4688 bytes can only come from the click. That size is the length of an edit-buffer dump.

The last part goes back to the phantom view. `FactoryTitle()` should be empty there, since it names a bank only while the factory list shows. Phantom bank row 0 should be selected, and the store should collect `BankOf(0)`. This catches a factory row that leaks into the phantom selection: the factory pick was row 2, while the fixture holds only two phantom banks. I leave out which factory row is highlighted on a second visit to the factory view, because I would be guessing at the intended behaviour.

All of this stays within the tests. The existing assertions keep their expected values, and the three tests that click a bank differ only in how they reach the cell. `FactoryTitle()` and `FactoryBankList()` are already public on the window and the panel, and `PhantomRows::kProgramBytes` supplies the program size, so no further include is needed.

@@ -102,6 +102,17 @@
     // is the name, 2 the category and 3 the send mark.
     programs()->scrollToItem(programs()->item(row, 0));
     return programs()->visualRect(programs()->model()->index(row, column)).center();
+  }
+  // The centre of the name cell of row `row` of `banks`, which is the phantom or the factory bank
+  // list. As in Cell(), the row is scrolled into view first, since a click outside the viewport
+  // would miss it.
+  static QPoint BankCell(PhantomBankList* banks, int row) {
+    banks->scrollToItem(banks->item(row, 1));
+    return banks->visualItemRect(banks->item(row, 1)).center();
+  }
+  // Picks a bank as the user does, with one click on its name.
+  static void ClickBank(PhantomBankList* banks, int row) {
+    QTest::mouseClick(banks->viewport(), Qt::LeftButton, {}, BankCell(banks, row));
   }
   void Shot(const char* name) const {
     if (carvelle_test::ShotsFolder().isEmpty()) return;
@@ -224,9 +235,8 @@
 
   // A bank name edited in place renames the bank.
   PhantomBankList* banks = panel()->BankList();
-  const QPoint bank_cell = banks->visualItemRect(banks->item(1, 1)).center();
-  QTest::mouseClick(banks->viewport(), Qt::LeftButton, {}, bank_cell);
-  QTest::mouseDClick(banks->viewport(), Qt::LeftButton, {}, bank_cell);
+  ClickBank(banks, 1);
+  QTest::mouseDClick(banks->viewport(), Qt::LeftButton, {}, BankCell(banks, 1));
   auto* bank_editor = banks->findChild<QLineEdit*>();
   ASSERT_NE(bank_editor, nullptr);
   bank_editor->selectAll();
@@ -289,8 +299,7 @@
   SelectPrograms({6, 7});
   Item("EditCopyX")->trigger();
   EXPECT_EQ(carvelle_test::CurrentSession().library().CopyCount(), 2);
-  QTest::mouseClick(panel()->BankList()->viewport(), Qt::LeftButton, {},
-                    panel()->BankList()->visualItemRect(panel()->BankList()->item(1, 1)).center());
+  ClickBank(panel()->BankList(), 1);
   EXPECT_EQ(carvelle_test::CurrentSession().phantoms().phantom_bank, 1);
   // One selected row is enough as the target: the two copied programs fill slots 0 and 1, and slot
   // 2 keeps its own. Afterwards row 1 is selected too, so the selection has grown to cover what
@@ -307,6 +316,33 @@
   EXPECT_EQ(programs()->CellText(1, 1).trimmed(), "Ed 0 7");
 }
 
+TEST_F(PhantomBanksWindowTest, AClickInTheFactoryListShowsAndSendsThatBank) {
+  PhantomRows& store = carvelle_test::CurrentSession().phantoms();
+  QTest::mouseClick(panel()->FactoryButton(), Qt::LeftButton, {}, QPoint(20, 9));
+  // Row 0 comes after other rows, so that its click has to bring the first bank back.
+  for (int bank : {3, 1, 0, 2}) {
+    ClickBank(panel()->FactoryBankList(), bank);
+    EXPECT_EQ(panel()->FactoryBankList()->SelectedRow(), bank);
+    EXPECT_EQ(window_->FactoryTitle(), QString("Factory Bank F-%1").arg(bank + 1));
+    EXPECT_EQ(store.CollectPhantomBank(), store.FactoryBank(bank)) << bank;
+    EXPECT_EQ(programs()->CellText(0, 1).trimmed(), store.slots_on_show[0].TrimName()) << bank;
+  }
+
+  // The send mark takes the program from the bank picked last, the third one.
+  rig_.instrument.ClearReceived();
+  QTest::mouseClick(programs()->viewport(), Qt::LeftButton, {}, Cell(5, 3));
+  ASSERT_FALSE(rig_.instrument.SysexReceived().empty());
+  EXPECT_EQ(rig_.instrument.SysexReceived().back().size(), 4688);
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
+            store.FactoryBank(2).mid(5 * PhantomRows::kProgramBytes, PhantomRows::kProgramBytes));
+
+  // The factory row does not carry over to the phantom banks, of which there are only two.
+  QTest::mouseClick(panel()->PhantomBanksButton(), Qt::LeftButton, {}, QPoint(20, 9));
+  EXPECT_EQ(window_->FactoryTitle(), "");
+  EXPECT_EQ(panel()->BankList()->SelectedRow(), 0);
+  EXPECT_EQ(store.CollectPhantomBank(), BankOf(0));
+}
+
 // Menu commands change the collection through the store; the lists show
 // what it lists afterwards.
 TEST_F(PhantomBanksWindowTest, BankCommandsShowInTheLists) {
@@ -322,8 +358,7 @@
   EXPECT_EQ(programs()->CellText(127, 1).trimmed(),
             carvelle_test::CurrentSession().phantoms().InitialisedName().trimmed());
 
-  QTest::mouseClick(banks->viewport(), Qt::LeftButton, {},
-                    banks->visualItemRect(banks->item(0, 1)).center());
+  ClickBank(banks, 0);
   // The command removes the bank and does not merely blank it. Three rows become two, "Leads"
   // moves up to row 0, and the added bank is renumbered from "3." to "2.". Row 0 stays selected
   // but now means another bank, so the program list has to be filled again.
